When a whisper has to travel as UTF-8 and its message is too long for the line, EncodeUtf8Whisper cuts the message between any two code points. The tail can then be half a flag, an emoji missing the rest of its joined sequence, or a letter without its accent, so the recipient sees something the sender did not type. The shortened message should end before a symbol that does not fit as a whole. If even the first symbol is too wide, the whisper should still go out, cut as it is today. Messages that fit must stay unchanged.

EncodeUtf8Whisper keeps the whisper word, target and server in the code page and puts the message behind the chat marker as UTF-8. Because the head already uses part of the 90 columns, a loop at the end counts how much of the message still fits. That loop moves one code point at a time: a surrogate pair stays together, a character below 0x80 costs one column, and anything else costs two. It stops at the first code point that would exceed ChatLineColumns.

The weakness is that a code point is often not what the sender sees as one character. A flag is two regional indicators, a profession emoji is two emoji with U+200D between them, and a skin tone, a variation selector or a combining accent follows its base as a code point of its own. The loop knows nothing of this, so it can stop inside any of them. This path carries text that the code page cannot hold, and emoji are the obvious example of such text, so these sequences are ordinary input here.

Take the head from the existing comment, "@紙條 Bob" in code page 950. It takes 9 bytes, so m is 10 and 80 columns remain. Let the message be 38 grinning faces followed by the woman technologist, which is a woman, U+200D and a laptop. The faces use 76 columns, the woman brings the count to 78 and the joiner to 80, and then the laptop does not fit. The present loop returns 79 UTF-16 units, so the message ends in a plain woman with a dangling joiner. With the new cut it ends after the 38 faces, at 76 units.

A flag shows the same fault more plainly. With 39 faces and then the flag of Japan, the faces use 78 columns and the first regional indicator fills the last two. Today that lone indicator is sent, and it usually shows as a boxed letter. Under the new rule both indicators count as one symbol that needs four columns, so the message ends after 78 units with the faces intact.

I keep the column measure exactly as it is. CountFit, declared in the encoding header this file already includes, gives the number of units at the start of a text that fit a number of columns, with the same one-or-two rule and with pairs kept whole. CountFitSymbols therefore asks CountFit for the hard limit and then walks whole symbols up to it. The separate counting loop is no longer needed, and the new code only decides where, at or before that limit, the cut falls.

SymbolEnd defines what stays together. It takes one code point, then a second one if both are regional indicators, and then any run of extenders and joiners, where a joiner also takes the code point after it. IsExtender lists the ranges that matter for chat: common combining marks, marks for symbols including the keycap, variation selectors, skin tones, the tag characters behind some flags, and the ideographic variation selectors. The last range is useful because Chinese text can carry such a selector after a character.

Full grapheme segmentation would be the more thorough choice. The conversions in plat::CodePage are built on ICU, but that header offers no break iterator, and calling ICU directly from here would give this file a new dependency just to shorten an overlong line. A short list of ranges covers the sequences people are likely to type. A combining mark outside the list is simply treated as a symbol of its own, so for such a mark the cut is no worse than it is now.

One case needs a deliberate decision: the first symbol may be wider than the space that remains. A tag flag of seven code points needs 14 columns, and a long name with a server can leave fewer than that. Strict symbol cutting would then take nothing, and the check for an empty payload would refuse a whisper that goes out today. CountFitSymbols therefore returns the CountFit result when not even one symbol fits. A damaged symbol is the smaller loss compared with a whisper that is not sent at all.

There is also an earlier cut. CutToColumns shortens the message to 90 columns before the head is considered, and it may split a symbol at that point. This does no harm, because the head always takes several columns of its own, so a message shortened there is always shortened again further down. The remains of the split symbol reach past the second limit, so the walk stops before that symbol, unless it is the very first one and the fallback applies. I put a comment at that line, since the reasoning is not obvious from the call.

The subtraction ChatLineColumns - m must not wrap around. The function refuses a marker that does not start within the first 90 bytes, so m is at most 89 and at least one column remains. With a single column and a message that starts with "e" and a combining acute accent, CountFit gives 1, the symbol needs two units, and the fallback sends the bare "e", as happens today.

For messages without such sequences nothing changes. Every code point is then its own symbol, so the walk arrives exactly at the CountFit limit. The same holds for a message that fits completely, because SymbolEnd does not go past the end of the text. The marker, the head and the form of the line stay as they are, so a reader of marked lines needs no change. The only thing a caller can notice is a somewhat shorter tail where a symbol would otherwise be split.

Tests should pin down the two examples above with their exact tails, and a skin tone and a keycap that straddle the limit. They should also cover a symbol that ends exactly at the last column and must be kept, and a first symbol too wide for the space, which must still produce a line. A long run of plain faces, where 40 fit after "@紙條 Bob", guards the unchanged case.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads whispers and checks the names in them. Going out, the whisper word is respelled
  * for the code page, and when the line as a whole does not encode, EncodeUtf8Whisper keeps word,
- * target and server in the code page and moves the message behind the chat marker. Coming in,
- * ParseWhisperLine splits name from text, and WhisperTargetOf and StripOwnServer work on names;
- * these readers rely on IsValidPlayerName for the syntax.
+ * target and server in the code page and moves the message behind the chat marker, cut between
+ * whole symbols where that is possible. Coming in, ParseWhisperLine splits name from text, and
+ * WhisperTargetOf and StripOwnServer work on names; these readers rely on IsValidPlayerName for
+ * the syntax.
  */
 #include "client/text/PaperUtf8Wire.h"
 
@@ -16,6 +17,15 @@
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+std::size_t UnitsAt(std::u16string_view s, std::size_t p) {
+  return (IsHigh(s[p]) && p + 1 < s.size() && IsLow(s[p + 1])) ? 2 : 1;
+}
+
+char32_t CodePointAt(std::u16string_view s, std::size_t p) {
+  if (UnitsAt(s, p) == 1) return s[p];
+  return 0x10000 + ((char32_t{s[p]} - 0xD800) << 10) + (char32_t{s[p + 1]} - 0xDC00);
+}
 
 std::size_t SkipBlanks(std::u16string_view s, std::size_t p) {
   while (p < s.size() && IsWideBlank(s[p])) ++p;
@@ -40,6 +50,49 @@
   if (!closed || q + 1 >= s.size() || !IsWideBlank(s[q + 1]) || q == p + 1) return std::u16string_view::npos;
   aPart = u" (" + std::u16string(s.substr(p + 1, q - p - 1)) + u")";
   return q + 1;
+}
+
+constexpr char32_t Joiner = 0x200D;
+
+// Two regional indicators in a row make one flag.
+bool IsRegional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Code points that change the one before them and mean little alone.
+bool IsExtender(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||    // combining marks
+         (c >= 0x20D0 && c <= 0x20FF) ||    // marks for symbols, among them the keycap
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+         (c >= 0xE0020 && c <= 0xE007F) ||  // tags, as in the flag of Scotland
+         (c >= 0xE0100 && c <= 0xE01EF);    // ideographic variation selectors
+}
+
+// Position after the symbol that starts at p: a code point or a flag pair, its extenders, and
+// whatever a joiner ties to it.
+std::size_t SymbolEnd(std::u16string_view s, std::size_t p) {
+  const bool regional = IsRegional(CodePointAt(s, p));
+  p += UnitsAt(s, p);
+  if (regional && p < s.size() && IsRegional(CodePointAt(s, p))) p += UnitsAt(s, p);
+  while (p < s.size()) {
+    const char32_t c = CodePointAt(s, p);
+    if (c != Joiner && !IsExtender(c)) break;
+    p += UnitsAt(s, p);
+    if (c == Joiner && p < s.size()) p += UnitsAt(s, p);
+  }
+  return p;
+}
+
+// Like CountFit, but ends before a symbol that does not fit as a whole. When even the first symbol
+// is too wide it is cut as CountFit cuts it, so that something is left to send.
+std::size_t CountFitSymbols(std::u16string_view s, std::size_t aColumns) {
+  const std::size_t fit = CountFit(s, aColumns);
+  std::size_t end = 0;
+  while (end < fit) {
+    const std::size_t next = SymbolEnd(s, end);
+    if (next > fit) break;
+    end = next;
+  }
+  return end == 0 ? fit : end;
 }
 
 std::string TrimBytes(std::string_view s) {
@@ -106,6 +159,8 @@
     p = SkipBlanks(aLine, after);
   }
 
+  // This cut can split a symbol at the last column. The head takes columns too, so a text
+  // shortened here is always shortened again by CountFitSymbols below.
   const std::u16string message = CutToColumns(aLine.substr(p));
   const auto wrapped = WrapUtf8(message);
   const auto head = EncodeForCodePage(*word + u" " + name + server, aCodePage);
@@ -125,15 +180,8 @@
   }
   // The head counts one column per byte. A head of "@紙條 Bob" takes 9 bytes in code page 950, so m
   // = 10 with the blank and 80 columns remain, enough for 40 two-column characters.
-  std::size_t columns = m, taken = 0;
-  while (taken < message.size()) {
-    const std::size_t units =
-        (IsHigh(message[taken]) && taken + 1 < message.size() && IsLow(message[taken + 1])) ? 2 : 1;
-    const std::size_t add = message[taken] < 0x80 ? 1 : 2;
-    if (columns + add > ChatLineColumns) break;
-    columns += add;
-    taken += units;
-  }
+  // A flag after 39 of them needs 4 columns where 2 are left, so it is dropped, not halved.
+  const std::size_t taken = CountFitSymbols(message, ChatLineColumns - m);
   // An empty payload would be refused by every reader of marked lines.
   if (taken == 0) return std::nullopt;
   const auto utf8 = plat::CodePage::Utf16ToUtf8(std::u16string_view(message).substr(0, taken));
